When the XDXF dictionary looks up a word and the system fails to read one of the articles found, the look-up treats this as a fault of the index and rebuilds it. If that rebuild fails, the dictionary is left without an open index, so one bad read can silence it until it is opened again. A read failure should just leave that article out of the results. An index that is corrupt, or whose hits do not lead to articles, should still be rebuilt, and after a failed rebuild the previous index should stay in use if its file still exists.

Lookup turns each hit of the index into an article through ReadArticle, skips the hits that fail, and compares results.size() with hit_count afterwards. Any shortfall leads to RebuildIndex, whatever the reason for it. ReadArticle returns a plain false for several unlike cases: a stretch that passes file_size_, a length below 3, a failed SetFilePointerEx or ReadFile, bytes that do not begin with "<ar", and a failed conversion from UTF-8. The caller therefore cannot tell an index that points to the wrong place from a file that the system cannot deliver at this moment.

That difference matters because the rebuild is both expensive and risky. BuildIndex scans the dictionary from its path, and a scan of the whole file probably meets the same damaged area or lost connection that has just defeated a single read. RebuildIndex has closed index_ before that scan, and when BuildIndex returns false nothing opens it again. The current look-up still returns the articles that it has already read, but later ones have no open index to search, so they probably return nothing.

Take a look-up with two hits, the second at offset 5000 with length 300, in a file where that area has a bad sector. At present ReadFile fails, results holds one article against a hit_count of 2, and RebuildIndex runs. If the scan fails on the same sector, the user gets the one article and the dictionary stays silent from then on. With the new behaviour the failed read carries the system's own error, for example ERROR_CRC, no rebuild starts, and the one article is returned with the index still open.

Now take a hit that really is out of step: offset 9900 and length 300 in a file of 10000 bytes. The sum is 10200, which passes the end of the file, so ReadArticle fails before it reads anything. That leads to a rebuild today and has to keep doing so, because a fresh index is the right remedy for a wrong position. The same goes for a stretch that reads well but does not begin with "<ar".

ReadArticle needs a way to report which of the two it met. It is declared in the class as returning bool, and I want to keep that declaration. The reads already go through the Windows API, so the last error is a natural channel: ReadArticle sets ERROR_INVALID_DATA when the stretch holds no article, and a failed system call leaves its own code there. Lookup asks GetLastError directly after the failed call, before anything else can overwrite the value. The buffer in ReadArticle is freed after the code is set, but a successful release of heap memory does not normally touch it, and if it did, the only consequence would be a rebuild that does not happen.

Two cases need a decision. If ReadFile succeeds but delivers fewer bytes than asked for, the system sets no error of its own, so a small file-local helper sets ERROR_HANDLE_EOF and the case counts as a read failure. The stretch has been checked against file_size_ by then, so the index is not the suspect. A failed UTF-8 conversion stays on the index's side, as today, because a wrong length can cut a character in two. If the article itself holds bad bytes, this costs at most the one rebuild that an opening allows.

The second half is what happens when a rebuild is justified but fails. A failed scan returns before the old index file is touched, so that file can be opened again. Create, by its contract, leaves no file behind after a failed build, and in that case the attempt to open simply fails and index_ is closed as it is now. BuildIndex replaces header_ and icon_path_ only after success, so they still fit the old index.

RebuildIndex still returns false after it has opened the old index again. Returning true would make Lookup repeat the search on the very index that was found faulty. The flag index_built_ is set before the attempt, so later look-ups on the reopened index do not try again, and there is no loop. Such an index may still miss some words, but it serves the hits that do lead to articles.

One side effect goes away: a successful rebuild also gave a passing read error a second chance, since the search was repeated. I accept that loss, because the next look-up reads the article afresh, and scanning a whole dictionary is a poor way to retry one read. The rebuild also stays available for a real mismatch later in the same opening.

Tests should pin down that an index with a wrong offset is still rebuilt and the word then found, and that a rebuild whose scan fails leaves the other words available. A ReadFile failure is harder to provoke, but a byte-range lock held through a second handle should do it: the locked article is missing, the others are returned, and the index file keeps its write time. The comments that describe the rebuild rule change along with the rule.

@@ -2,8 +2,10 @@
  * Opens a dictionary together with its index and turns index hits into article texts. An index at
  * least as new as the dictionary is reused, otherwise one is built. Lookup gets an offset and a
  * length for each hit and reads that stretch of the open file. When the index proves corrupt or a
- * hit cannot be read, it is rebuilt and the look-up repeated, at most once per opening, which
- * index_built_ keeps track of.
+ * hit does not lead to an article, it is rebuilt and the look-up repeated, at most once per
+ * opening, which index_built_ keeps track of. A hit that the system fails to read is left out and
+ * does not count against the index. When a rebuild fails, the previous index is opened again if
+ * its file is still there.
  */
 #include "services/dictionary/xdxf_dictionary.h"
 
@@ -30,6 +32,20 @@
   time.LowPart = data.ftLastWriteTime.dwLowDateTime;
   time.HighPart = data.ftLastWriteTime.dwHighDateTime;
   return true;
+}
+
+// Fills all of the bytes from the file, starting at the offset. On failure the last error is the
+// system's own, or ERROR_HANDLE_EOF when the file gives fewer bytes than asked for.
+bool ReadFileRange(HANDLE file, uint32_t offset, std::string& bytes) {
+  LARGE_INTEGER at;
+  at.QuadPart = offset;
+  if (!::SetFilePointerEx(file, at, nullptr, FILE_BEGIN)) return false;
+  const DWORD length = static_cast<DWORD>(bytes.size());
+  DWORD read = 0;
+  if (!::ReadFile(file, bytes.data(), length, &read, nullptr)) return false;
+  if (read == length) return true;
+  ::SetLastError(ERROR_HANDLE_EOF);
+  return false;
 }
 
 // A dictionary replaced at the same path must not be served from the index
@@ -88,7 +104,11 @@
   // Set before the attempt, so that a failed rebuild is not tried again at every look-up.
   index_built_ = true;
   index_.Close();
-  return BuildIndex(path_, index_path_);
+  if (BuildIndex(path_, index_path_)) return true;
+  // A failed scan leaves the old index file in place. Opened again, it still serves the hits that
+  // lead to articles. The result is false even so, since a repeated look-up would gain nothing.
+  if (!index_.Open(index_path_)) index_.Close();
+  return false;
 }
 
 bool XdxfDictionary::BuildIndex(const std::wstring& path, const std::wstring& index_path) {
@@ -127,20 +147,24 @@
   index_built_ = false;
 }
 
+// On failure the last error is ERROR_INVALID_DATA when the stretch does not hold an article, which
+// speaks against the index; other values come from a failed read of the file.
 bool XdxfDictionary::ReadArticle(uint32_t offset, uint32_t length, std::wstring& article) {
   article.clear();
   // Every article begins with its "<ar" tag; anything else means an index
   // that does not belong to this file.
-  if (static_cast<uint64_t>(offset) + length > file_size_ || length < 3) return false;
+  if (static_cast<uint64_t>(offset) + length > file_size_ || length < 3) {
+    ::SetLastError(ERROR_INVALID_DATA);
+    return false;
+  }
   std::string bytes(length, '\0');
-  LARGE_INTEGER at;
-  at.QuadPart = offset;
-  DWORD read = 0;
-  if (!::SetFilePointerEx(file_.get(), at, nullptr, FILE_BEGIN)) return false;
-  if (!::ReadFile(file_.get(), bytes.data(), length, &read, nullptr) || read != length ||
-      bytes.compare(0, 3, "<ar") != 0)
-    return false;
-  return Utf8ToWide(bytes, article);
+  if (!ReadFileRange(file_.get(), offset, bytes)) return false;
+  // A wrong length can cut a character in two, so a failed conversion counts as a mismatch too.
+  if (bytes.compare(0, 3, "<ar") != 0 || !Utf8ToWide(bytes, article)) {
+    ::SetLastError(ERROR_INVALID_DATA);
+    return false;
+  }
+  return true;
 }
 
 bool XdxfDictionary::Lookup(const std::wstring& word, size_t max_results, bool exact,
@@ -154,17 +178,21 @@
   const bool found = index_.Search(key, max_results, exact, hits);
   // A plain miss ends here, while a miss in a corrupt index goes on to the rebuild.
   if (!found && !index_.corrupt()) return false;
-  const size_t hit_count = hits.size();
+  bool mismatch = false;
   for (IndexSearchResult& hit : hits) {
     DictionaryResult result;
-    if (!ReadArticle(hit.value1, hit.value2, result.article)) continue;
+    if (!ReadArticle(hit.value1, hit.value2, result.article)) {
+      // A failed read says nothing about the index, and a rebuild would have to read the same file.
+      if (::GetLastError() == ERROR_INVALID_DATA) mismatch = true;
+      continue;
+    }
     result.headword = std::move(hit.key);
     results.push_back(std::move(result));
   }
-  // With three hits and two readable articles the index is rebuilt and the search starts over with
-  // cleared results. The second call cannot recurse again, as RebuildIndex then returns false. If
-  // the rebuild fails, the articles already read are still returned.
-  if ((index_.corrupt() || results.size() < hit_count) && RebuildIndex())
+  // When one of three hits does not lead to an article, the index is rebuilt and the search starts
+  // over with cleared results. The second call cannot recurse again, as RebuildIndex then returns
+  // false. If the rebuild fails, the articles already read are still returned.
+  if ((index_.corrupt() || mismatch) && RebuildIndex())
     return Lookup(word, max_results, exact, results);
   return !results.empty();
 }
